The command line tests leave much of what the parser accepts unchecked. `--trace` is passed in one test, but nothing looks at whether it took effect. No test covers an empty command line, or a good `--help`, `--validate-levels`, `--view-level`, `--tap-play-at`, `--screenshot` or `--frame-time`. A parser that became too strict, or that forgot to store a value, could go unnoticed. Please pin down the values these command lines produce, and check that corrected forms of refused input are accepted. When a table case fails, the output should also say which command line it was.

The tests in this area lean towards refusals. The loop over `cases` expects `CommandLine::Parse` to return nothing and expects the message to mention a given flag. That catches a parser that is too lenient, but a parser that turns down a command line it should take passes that loop easily, as long as its message happens to contain the right flag name. The accepting side therefore needs checks of its own.

The clearest gap is in the replay test. It parses `--headless --replay run.replay --trace` and then checks `replay` and `autoplay`. Suppose the parser recognises `--trace` but never sets the field. The parse still succeeds, `replay` is still `run.replay`, `autoplay` is still false, and the test passes although the trace is silently lost. With `EXPECT_TRUE(cl->trace)` next to those checks, the same parser fails at once.

The balance test has a similar hole. It gives both `--matches 40` and `--report out.json` and checks the two values, but `CommandLine` also carries `matchesGiven` and `reportGiven`, which record that the user typed the flag. Those two booleans are probably what lets the parser refuse a flag that makes no sense without another one, because a value alone cannot tell a typed 3 from the default 3. I check that both are true when the flags are present, and that both are false for `--autoplay --record run.replay`, where neither is typed. Checking only one direction would let a constant pass.

The defaults deserve a test of their own. The struct declares them as member initialisers, so an empty argument list should return them untouched: `frames` 0, `matches` 3, `viewLevel` 0, no `seed`, no `tapPlayAt`, and the plain switches false. The first test already checks the default window size of 540 by 960, so I do not repeat it. The empty command line is also how most people start a program, which makes it an odd case to leave out.

The window size parse follows a first parse that sets `headless` and a frame count. After it, I also check that `headless` is false and `frames` is 0. `Parse` is static and returns a fresh value, so this holds unless somebody later keeps state between calls. It costs two lines and makes the independence of the two parses explicit.

Then there are the flags that each start a small job or adjust one thing. For `--help` and `--validate-levels`, the matching boolean must be true. `--view-level 1` must give `viewLevel` 1, and the header describes any value above 0 as opening the level viewer. `--screenshot a.png --frames 5` must store both the file name and the count, since the header says a screenshot is windowed and needs `--frames`. I keep `--headless` out of that command line for the same reason.

Two of these values are floating point. `--tap-play-at 2` fills a `std::optional<float>`, so I assert that it holds a value before dereferencing it. Without that, a parser that dropped the flag would lead to undefined behaviour in the test instead of a readable failure. `--frame-time 0.02` has no exact binary representation, so I compare it with `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference depending on whether the parser converts through `float` or `double`. I pass `--headless` with it because the header calls it the headless frame time. I do not assert `fixedFrameTime`, because the comment on that field concerns windowed runs and does not say which flag sets it.

For the combinations, I add a second table next to the refusals, holding command lines whose fault has been corrected. `--frames 12` stands for the refused `12x`, and `--headless --autoplay --matches 3` supplies the `--autoplay` that a match count needs. The screenshot appears with its two flags in both orders, so a check that only works when `--frames` comes first would be caught. Acceptance is what this table is about, and the dedicated tests above it look at the stored fields, so one expectation per row is enough.

I considered adding a column to the existing table for whether a row should parse. That would put two opposite expectations in one loop, and a good row would have no flag for `mentions` to name. Two tables with one meaning each are easier to read, and the existing expectations stay exactly as they are.

The failure output needs attention too, particularly with a second table. If a refused line such as `--frames 12x` were accepted today, `EXPECT_FALSE` would report only the expression `CommandLine::Parse(c.args, &error)`. The following `EXPECT_NE` would stream an `error` that is still empty, so the reader would have to guess which row failed. A small helper, `Joined`, puts the arguments on one line, and `SCOPED_TRACE` attaches that line to any failure in the iteration. For this row the trace reads `--frames 12x` followed by a space, which is harmless in a diagnostic. I prefer `SCOPED_TRACE` to streaming the arguments into each expectation, because it covers both of them at once.

No new include is needed. `std::string` and `std::vector` already come with `app/CommandLine.h`, and the helper sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source. In the accepting loop, `error` is declared inside the body, as the refusing loop already does, so a message from one row never shows up beside another.

All the new expectations follow from the field declarations and their comments, or from how neighbouring tests already combine the flags. What still has to be checked by running them is that the parser has no further requirement, for example that `--tap-play-at` works without other flags. I expect it does, since the header describes it simply as tapping play in the lobby at a given game time. If a row fails, its trace names the command line, and the question becomes whether the parser or the expectation is wrong.

@@ -2,6 +2,31 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Names the failing case of the tables below.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += arg + ' ';
+    return line;
+}
+} // namespace
+
+TEST(CommandLine, AnEmptyCommandLineKeepsTheDefaults) {
+    std::string error;
+    const auto cl = CommandLine::Parse({}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->help);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->validateLevels);
+    EXPECT_FALSE(cl->autoplay);
+    EXPECT_FALSE(cl->trace);
+    EXPECT_EQ(cl->frames, 0);
+    EXPECT_FALSE(cl->seed.has_value());
+    EXPECT_FALSE(cl->tapPlayAt.has_value());
+    EXPECT_EQ(cl->viewLevel, 0);
+    EXPECT_EQ(cl->matches, 3);
+}
 
 TEST(CommandLine, ParsesTheDocumentedFlags) {
     std::string error;
@@ -20,6 +45,33 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->windowWidth, 1080);
     EXPECT_EQ(cl->windowHeight, 1920);
+    // Each parse starts from the defaults: nothing is left of the first command line.
+    EXPECT_FALSE(cl->headless);
+    EXPECT_EQ(cl->frames, 0);
+}
+
+TEST(CommandLine, ParsesTheFlagsForASingleJob) {
+    std::string error;
+    auto cl = CommandLine::Parse({"--help"}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->help);
+    cl = CommandLine::Parse({"--validate-levels"}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->validateLevels);
+    cl = CommandLine::Parse({"--view-level", "1"}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->viewLevel, 1);
+    cl = CommandLine::Parse({"--tap-play-at", "2"}, &error);
+    ASSERT_TRUE(cl) << error;
+    ASSERT_TRUE(cl->tapPlayAt.has_value());
+    EXPECT_FLOAT_EQ(*cl->tapPlayAt, 2.0f);
+    cl = CommandLine::Parse({"--screenshot", "a.png", "--frames", "5"}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->screenshot, "a.png");
+    EXPECT_EQ(cl->frames, 5);
+    cl = CommandLine::Parse({"--headless", "--frame-time", "0.02"}, &error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FLOAT_EQ(cl->frameTime, 0.02f);
 }
 
 TEST(CommandLine, ParsesAutoplayReplayAndBalanceFlags) {
@@ -32,15 +84,20 @@
     EXPECT_TRUE(cl->balance);
     EXPECT_EQ(cl->matches, 40);
     EXPECT_EQ(cl->report, "out.json");
+    EXPECT_TRUE(cl->matchesGiven);
+    EXPECT_TRUE(cl->reportGiven);
     cl = CommandLine::Parse({"--autoplay", "--record", "run.replay"}, &error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->record, "run.replay");
     // The report name has its default even when no balance run was asked for; giving the flag
     // without one is an error, as the cases below show.
     EXPECT_EQ(cl->report, "balance.json");
+    EXPECT_FALSE(cl->reportGiven);
+    EXPECT_FALSE(cl->matchesGiven);
     cl = CommandLine::Parse({"--headless", "--replay", "run.replay", "--trace"}, &error);
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->replay, "run.replay");
+    EXPECT_TRUE(cl->trace);
     // A replay does not switch autoplay on; asking for both is refused.
     EXPECT_FALSE(cl->autoplay);
 }
@@ -94,8 +151,30 @@
         // Fresh for each case, so a message left by an earlier one cannot satisfy the search
         // below.
         std::string error;
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_FALSE(CommandLine::Parse(c.args, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    }
+}
+
+// Command lines like those refused above, with the fault mended: a parser that is too strict
+// would still pass the test above.
+TEST(CommandLine, AcceptsTheMendedCommandLines) {
+    const std::vector<std::string> cases[] = {
+        {"--frames", "12"},
+        {"--seed", "12"},
+        {"--screenshot", "a.png", "--frames", "5"},
+        {"--frames", "5", "--screenshot", "a.png"},
+        {"--window-size", "540x960"},
+        {"--headless", "--autoplay", "--matches", "3"},
+        {"--headless", "--autoplay", "--balance", "--report", "r.json"},
+        {"--autoplay", "--record", "r.txt"},
+        {"--headless", "--replay", "r.txt"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
+        std::string error;
+        EXPECT_TRUE(CommandLine::Parse(args, &error).has_value()) << error;
     }
 }
 
